The remote call target test checks which of the three clients present run a call, but it does not check whether the room keeps the call for players who join later. As far as this test can tell, AllBuffered is the same as All, and OthersBuffered is the same as Others. AllBufferedViaServer has no case at all. Cover that target too. For each listed target, check what the room stores and what a client joining afterwards receives. Also confirm that a call addressed to a single actor leaves nothing stored.

The table in this test pairs an RpcTarget with the number of runs expected on clients a, b and c, where b is the sender. That describes delivery to the clients present, which is only half of what a target means. The buffered targets also promise that the call is stored in the room and replayed to clients who join later, and the table has no column for that.

The weakness shows when the rows are compared. AllBuffered expects {1, 1, 1}, exactly like All, and OthersBuffered expects {1, 0, 1}, exactly like Others. The immediate check on ran[1] treats All and AllBuffered alike as well. If the server relayed AllBuffered without storing it, these rows would still pass, and so they would if it stored a plain All by mistake. AllBufferedViaServer is missing from the table altogether, although it is the one target that combines both properties: the sender waits for the server, and the call is kept.

I want the expectation in the table, next to the delivery counts, so that each target states its whole contract in one row. A separate test for late joiners would need its own list of targets, and the two lists could drift apart. A field called kept, holding 0 or 1, is enough. It serves as the number of calls the room stores and as the number of runs on the late client, since every case sends a single call and creates no objects that would also be stored.

There are two ways to observe this, and I use both. RoomServer::bufferedCount reports how many entries a room holds, and the harness exposes the server, so the store can be checked directly for app version "1.0" and room "r". That count alone does not prove that the entry reaches anybody, so a fourth client, d, connects after the delivery checks, registers scene view 1 with its own handler for M, and only then joins. The order matters, because a replayed call needs the view and the method to exist when it is dispatched. The handler also checks that the sender is still reported as actor 2, because MessageInfo names whoever sent the call, and d joining later does not alter that.

For OthersBuffered, the present lines check that ran[1] is 0 at once and that ran is {1, 0, 1} after a second, and the case ends there. With the new lines the room must also hold 1 entry, d must run M once, and ran must still be {1, 0, 1}. For Others the delivery numbers are the same, but the room must hold 0 entries and d must run nothing. The two rows now differ in what they demand.

AllBufferedViaServer gets {1, 1, 1} and a kept value of 1. The existing condition for the immediate check is true only for All and AllBuffered, so for this target it already expects 0 on the sender right after rpc, which is what the server round trip calls for. The condition can stay as it is, but the two comments that mention only AllViaServer become too narrow and should cover both such targets.

A zero on d could also come from a join that never completed, which would make the unbuffered rows pass for the wrong reason. I therefore assert that d is in the room before reading its count. Checking ran a second time after d has joined pins down that the replay goes to the newcomer and does not run the call again on a, b or c. Each case builds its own Harness, so a stored call from one target cannot affect the count for the next. Because d arrives after the existing checks, the traffic before them in each existing case is unchanged.

The call addressed to actor 3 sits outside the table because it uses the rpc overload that takes an actor number. It already expects {0, 0, 1}. A single further check that bufferedCount is 0 there completes the picture without another late client, since an empty store leaves nothing to replay. The cost is one and a half more simulated seconds per table row, spent on the fake clock.

@@ -317,16 +317,21 @@
   struct Case {
     RpcTarget target;
     std::vector<int> expected;  // runs on clients a(0), b(1), c(2); b is the sender
+    std::size_t kept;           // calls the room stores, each run once by a later joiner
   };
   const std::vector<Case> cases = {
-      {RpcTarget::All, {1, 1, 1}},          {RpcTarget::Others, {1, 0, 1}},
-      {RpcTarget::MasterClient, {1, 0, 0}}, {RpcTarget::AllViaServer, {1, 1, 1}},
-      {RpcTarget::AllBuffered, {1, 1, 1}},  {RpcTarget::OthersBuffered, {1, 0, 1}},
+      {RpcTarget::All, {1, 1, 1}, 0},
+      {RpcTarget::Others, {1, 0, 1}, 0},
+      {RpcTarget::MasterClient, {1, 0, 0}, 0},
+      {RpcTarget::AllViaServer, {1, 1, 1}, 0},
+      {RpcTarget::AllBuffered, {1, 1, 1}, 1},
+      {RpcTarget::OthersBuffered, {1, 0, 1}, 1},
+      {RpcTarget::AllBufferedViaServer, {1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.target));
-    // A new room per target: calls buffered in one case cannot be replayed in the next, and the
-    // counters start from zero.
+    // A new room per target: calls buffered in one case can be neither replayed nor counted in the
+    // next, and the counters start from zero.
     Harness h(lossy, 16);
     std::vector<TestClient*> clients = {&h.inRoom("a", "r"), &h.inRoom("b", "r"),
                                         &h.inRoom("c", "r")};
@@ -343,11 +348,29 @@
           });
     }
     (*clients[1])->rpc(1, "M", c.target);
-    // "All" runs on the sender at once; "AllViaServer" only when it comes back.
+    // "All" runs on the sender at once; the "ViaServer" targets only when the call comes back.
     EXPECT_EQ(ran[1], c.target == RpcTarget::All || c.target == RpcTarget::AllBuffered ? 1 : 0);
-    // Gives the calls time to travel. For AllViaServer this is also when the sender's own count
-    // goes from 0 to 1.
+    // Gives the calls time to travel. For the "ViaServer" targets this is also when the sender's
+    // own count goes from 0 to 1.
     h.run(1.0);
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(h.server.bufferedCount("1.0", "r"), c.kept);
+
+    // d registers its view before it joins, so that a stored call finds it.
+    TestClient& d = h.connected("d");
+    std::size_t replayed = 0;
+    d->addSceneView(1)->addMethod(
+        "M", [&replayed](std::span<const Value>, const MessageInfo& info) {
+          // Still b's call, however late it runs.
+          EXPECT_EQ(info.senderActor, 2);
+          ++replayed;
+        });
+    d->joinRoom("r");
+    h.run(1.0);
+    // Without this, a failed join would look like a call that was not kept.
+    ASSERT_TRUE(d->inRoom());
+    EXPECT_EQ(replayed, c.kept);
+    // The replay is for d alone; nobody else runs the call a second time.
     EXPECT_EQ(ran, c.expected);
   }
   Harness h(lossy, 17);
@@ -368,6 +391,8 @@
   a->rpc(1, "M", 3);
   h.run(1.0);
   EXPECT_EQ(ran, (std::vector<int>{0, 0, 1}));
+  // A call to a single actor is not stored for later joiners either.
+  EXPECT_EQ(h.server.bufferedCount("1.0", "r"), 0u);
 }
 
 TEST(NetRoomScenario, StreamsReachEveryCopyInOrderAtTheSerializationRate) {
